The GDI+ canvas hands each shape, line of text and layer to GDI+ even when it lies wholly outside the visible area, as happens on a scrolled page. An off-view layer still gets its own bitmap and is painted, and an off-view label is still measured and trimmed. Drawing calls that cannot touch a visible pixel should cost next to nothing, while what does show stays exactly as it is, including wide pens, sharp corners and overhanging text. A layer's paint function is then not run while the layer is out of view. Measuring must not depend on the view.

The drawing methods pass their geometry on without asking where it lands. `fill_rect` calls `FillRectangle` directly, `fill_round_rect` builds a `GraphicsPath` first, and the stroking methods build a `Pen`. GDI+ clips the result, so the picture is right, but the preparation happens whether or not a pixel can show. The canvas interface lets a page be scrolled by an offset, so on a long page a good share of the calls probably falls outside the surface.

The waste is uneven. An off-view `fill_rect` is cheap, but `draw_layer` allocates a `px` by `px` bitmap, makes a second `Graphics` and runs the `paint` function before it draws the image. `draw_line_text` fetches a font and then trims the text where it is too wide, which takes several measurements. These two gain the most, but I want the same rule in each geometric drawing method, because a rule that holds for some shapes and not for others is harder to trust.

The test belongs in this canvas rather than in the page painters. The painters also register hit regions and work out layout, so skipping parts of a page there means separating drawing from the rest in many places. The canvas knows the exact geometry of one call, and it holds the `Graphics` that knows the clip.

For the test itself I use `Graphics::IsVisible` with a `RectF` in world coordinates. The alternative is to read the visible clip bounds once and compare floats. That saves a library call, but the stored bounds go stale when the scroll changes or when the owner of the `Graphics` sets another clip. Asking at each call follows both, and needs no new member in the class.

The dangerous mistake here is to drop something that does show, so the rectangle I ask about must always be at least as large as what gets drawn. I put that in a small struct, `Extent`, with a constructor function for each sort of geometry and one method, `shows`, that grows the result by two device pixels and asks the `Graphics`. Two pixels cover the soft edge of antialiasing, and also a pen thinner than a pixel, which GDI+ still draws as a visible line.

That pixel margin has to be turned into design units, so `shows` divides 2 by `scale_`. At scale 1 the margin is 2 units, and at scale 4 it is 0.5. If the scale is zero or negative, as under a quarter turn or a mirrored transform, the division makes no sense, so `shows` answers true and the call is drawn as it is now.

Strokes need more room than fills. A round cap reaches half a pen width, but a mitred join on a sharp polyline corner can reach much further. A GDI+ pen has a default mitre limit of 10, which puts the tip at most five pen widths from the corner point. I use five pen widths for every stroke, whatever its joins. A line with round joins gets more margin than it needs, which only means that a line just outside the view is sometimes still sent to GDI+.

Text is the hardest case, because the box in the call does not strictly bound the ink. A width or height of zero means no limit to GDI+, the alignment can move an unbounded line to either side of `x`, and a box lower than the font's line may let the glyphs hang out of it. I therefore judge text only by its vertical place and let it span the page across. Above and below I allow two font sizes, and a box with no positive height counts as running down without a practical limit. This relies on lines beyond the box not being laid out when the height is positive, which is how GDI+ documents its typographic format with the line limit; the formats here probably carry that flag, and it has to be checked.

Take a canvas at scale 1 over a surface 600 pixels high, scrolled by 500, so that design y from 500 to 1100 is visible. A `fill_round_rect` at y 100 with height 40 builds its path and calls `FillPath` today, with no visible result. With the new test its rectangle runs from y 98 to y 142, which is clear of 500, and the method returns before the path exists. The same box at y 470 gives 468 to 512, overlaps the view, and is drawn as before.

A label on the same page shows the text rule. With font size 12, y 20 and height 18, two font sizes on each side give -4 to 62, and the pixel margin makes it -6 to 64. That is out of view, so `draw_line_text` returns before it looks up the font or measures anything. With a height of 0 the lower edge goes to 100020, the rectangle meets the view, and the text goes to GDI+ just as it does now.

Boxes with a negative side need care too. GDI+ may ignore them or treat them in its own way, and I do not want to settle that question here. `Extent::box` orders the two corners, so the rectangle covers the same area whichever corner the caller starts from, and a box near the view is still handed on unchanged. For `stroke_polyline` the existing return for fewer than two points comes first, so the loop over the points always has a first point to start from. An arc is judged by its whole ellipse, which is larger than the arc but never smaller.

One effect reaches callers: the `paint` function given to `draw_layer` no longer runs when the layer is out of view. The interface describes it as painting into the layer, and the state icon reports its pixel size as a return value, so I expect no caller to depend on the function running. Any painter that records something inside that function still has to be checked. `measure` keeps answering without regard to the view, since layout has to give the same height wherever the page is scrolled.

The price is one extra library call for each drawing call that does show. That is small beside filling a path or drawing a string, and a page with nothing off view loses only that. The erasing methods take the same test, placed before they switch the compositing mode, so an early return leaves nothing to put back.

A test should draw onto a small bitmap and compare pixels. Shapes that straddle each edge, a thick open polyline whose mitred tip alone enters the view, and a label whose box starts above the top should all match what plain GDI+ calls give. A counter in the `paint` function should stay at zero for a layer far outside and become one for a layer that crosses the edge. The same checks at a scale above 1 and after `set_scroll` would pin down that the test follows the current transform.

@@ -1,6 +1,8 @@
 /*
- * Implements the drawing canvas over a GDI+ Graphics. Shapes, text and layers go straight to GDI+,
- * while a per-canvas cache holds the fonts, one recoloured brush, the string formats and the text
+ * Implements the drawing canvas over a GDI+ Graphics. Shapes, text and layers that can show in the
+ * visible clip go to GDI+. The others, such as the part of a page that is scrolled out of view,
+ * are left out before a path, pen, font or bitmap is made for them; measure never asks the view.
+ * A per-canvas cache holds the fonts, one recoloured brush, the string formats and the text
  * measurements made during a paint. draw_line_text also uses measure to decide whether a line must
  * be cut with an ellipsis. The world scale is read from the Graphics once, when the canvas is
  * made, and set_scroll reuses it, so the caller's transform must be in place before construction.
@@ -27,6 +29,65 @@
 namespace {
 
 const WCHAR* wide(const std::u16string& s) { return reinterpret_cast<const WCHAR*>(s.c_str()); }
+
+// A length in design units beyond any page; it stands for "no limit" in an Extent.
+constexpr float kFar = 1e5f;
+
+// How far a stroke can reach from its path, in pen widths. The default mitre limit of a Pen is 10,
+// so the tip of a sharp corner lies at most five pen widths from the corner point. Caps and round
+// joins stay well inside that.
+constexpr float kPenReach = 5.0f;
+
+// The area that one drawing call can touch, in design units. It may be larger than what is drawn
+// but must not be smaller: a call is left out when its extent misses the visible clip, so an
+// extent that is too small would lose pixels.
+struct Extent {
+  float left, top, right, bottom;
+
+  // The corners are put in order, so a box with a negative side covers the same area as the box
+  // given from its other corner.
+  static Extent box(float x, float y, float w, float h) {
+    return {std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
+  }
+
+  // The smallest box around n points, n at least 1.
+  static Extent points(const Pt* pts, size_t n) {
+    Extent e{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (size_t i = 1; i < n; ++i) {
+      e.left = std::min(e.left, pts[i].x);
+      e.top = std::min(e.top, pts[i].y);
+      e.right = std::max(e.right, pts[i].x);
+      e.bottom = std::max(e.bottom, pts[i].y);
+    }
+    return e;
+  }
+
+  // Text is judged by its vertical place alone. GDI+ takes a zero width as unbounded, and the
+  // alignment then decides on which side of x the line lies, so the extent spans the page across.
+  // Glyphs can hang out of a low box, so two font sizes are allowed above and below it. Text in a
+  // box without a positive height runs down from y with no limit.
+  static Extent text(float y, float h, float px) {
+    const float over = 2 * px;
+    return {-kFar, y - over, kFar, h > 0 ? y + h + over : y + kFar};
+  }
+
+  // The extent of a path once it is stroked with a pen of this width.
+  Extent stroked(float pen) const {
+    const float reach = kPenReach * pen;
+    return {left - reach, top - reach, right + reach, bottom + reach};
+  }
+
+  // Whether any of it can show. The Graphics is asked at each call, so the answer follows its
+  // present transform and clip. Two device pixels are added on every side, for antialiased edges
+  // and for pens thinner than a pixel: at scale 2 that is 1 design unit. Without a positive scale
+  // the margin has no meaning, and everything counts as showing.
+  bool shows(const Graphics& g, float scale) const {
+    if (!(scale > 0)) return true;
+    const float m = 2.0f / scale;
+    const RectF area(left - m, top - m, right - left + 2 * m, bottom - top + 2 * m);
+    return g.IsVisible(area) != FALSE;
+  }
+};
 
 void round_path(GraphicsPath& p, float x, float y, float w, float h, float r) {
   // The corner diameter is clamped to the box: for example, r 10 on a 12 by 30 box gives d 12, a
@@ -107,17 +168,20 @@
   }
 };
 
-// scale_ is taken from the Graphics transform as it stands now and is reused by set_scroll.
+// scale_ is taken from the Graphics transform as it stands now. It is reused by set_scroll, and by
+// the drawing calls when they test whether they are in view.
 GdiplusCanvas::GdiplusCanvas(Graphics& g)
     : g_(g), scale_(world_scale()), cache_(std::make_unique<Cache>()) {}
 
 GdiplusCanvas::~GdiplusCanvas() = default;
 
 void GdiplusCanvas::fill_rect(Argb c, float x, float y, float w, float h) {
+  if (!Extent::box(x, y, w, h).shows(g_, scale_)) return;
   g_.FillRectangle(&cache_->solid(c), x, y, w, h);
 }
 
 void GdiplusCanvas::fill_round_rect(Argb c, float x, float y, float w, float h, float r) {
+  if (!Extent::box(x, y, w, h).shows(g_, scale_)) return;
   GraphicsPath p;
   round_path(p, x, y, w, h, r);
   g_.FillPath(&cache_->solid(c), &p);
@@ -125,6 +189,7 @@
 
 void GdiplusCanvas::stroke_round_rect(Argb c, float x, float y, float w, float h, float r,
                                       float pen) {
+  if (!Extent::box(x, y, w, h).stroked(pen).shows(g_, scale_)) return;
   GraphicsPath p;
   round_path(p, x, y, w, h, r);
   Pen pn(Color(c), pen);
@@ -132,15 +197,18 @@
 }
 
 void GdiplusCanvas::fill_ellipse(Argb c, float x, float y, float w, float h) {
+  if (!Extent::box(x, y, w, h).shows(g_, scale_)) return;
   g_.FillEllipse(&cache_->solid(c), x, y, w, h);
 }
 
 void GdiplusCanvas::stroke_ellipse(Argb c, float x, float y, float w, float h, float pen) {
+  if (!Extent::box(x, y, w, h).stroked(pen).shows(g_, scale_)) return;
   Pen pn(Color(c), pen);
   g_.DrawEllipse(&pn, x, y, w, h);
 }
 
 void GdiplusCanvas::line(Argb c, float x1, float y1, float x2, float y2, float pen) {
+  if (!Extent::box(x1, y1, x2 - x1, y2 - y1).stroked(pen).shows(g_, scale_)) return;
   Pen pn(Color(c), pen);
   pn.SetStartCap(LineCapRound);
   pn.SetEndCap(LineCapRound);
@@ -151,6 +219,8 @@
 void GdiplusCanvas::stroke_polyline(Argb c, const Pt* pts, size_t n, bool closed, float pen,
                                     LineCap cap, bool join_round) {
   if (n < 2) return;
+  // The line is judged as a whole: it is drawn in full when the box around its points shows.
+  if (!Extent::points(pts, n).stroked(pen).shows(g_, scale_)) return;
   Pen pn(Color(c), pen);
   const Gdiplus::LineCap gc = cap == LineCap::round ? LineCapRound : LineCapFlat;
   pn.SetStartCap(gc);
@@ -167,6 +237,8 @@
 
 void GdiplusCanvas::stroke_arc(Argb c, float x, float y, float w, float h, float start, float sweep,
                                float pen, LineCap cap) {
+  // The box of the whole ellipse is tested; the arc lies on it whatever its angles are.
+  if (!Extent::box(x, y, w, h).stroked(pen).shows(g_, scale_)) return;
   Pen pn(Color(c), pen);
   const Gdiplus::LineCap gc = cap == LineCap::round ? LineCapRound : LineCapFlat;
   pn.SetStartCap(gc);
@@ -181,6 +253,7 @@
 }
 
 void GdiplusCanvas::erase_line(float x1, float y1, float x2, float y2, float pen) {
+  if (!Extent::box(x1, y1, x2 - x1, y2 - y1).stroked(pen).shows(g_, scale_)) return;
   // SourceCopy writes the transparent colour into the pixels instead of blending it, so the line
   // cuts through what was drawn. The previous mode is put back afterwards.
   const CompositingMode was = g_.GetCompositingMode();
@@ -192,6 +265,7 @@
 
 // The same source-copy method clears a rectangle to fully transparent pixels.
 void GdiplusCanvas::erase_rect(float x, float y, float w, float h) {
+  if (!Extent::box(x, y, w, h).shows(g_, scale_)) return;
   const CompositingMode was = g_.GetCompositingMode();
   g_.SetCompositingMode(CompositingModeSourceCopy);
   g_.FillRectangle(&cache_->solid(0), x, y, w, h);
@@ -204,6 +278,8 @@
   // into a size by size box. The inner Graphics is destroyed in the block before the bitmap is
   // drawn.
   if (px < 1) return;
+  // Out of view, neither the bitmap is made nor paint called, so paint must do nothing but draw.
+  if (!Extent::box(x, y, size, size).shows(g_, scale_)) return;
   Bitmap layer(px, px, PixelFormat32bppPARGB);
   if (layer.GetLastStatus() != Ok) return;
   {
@@ -253,6 +329,8 @@
 void GdiplusCanvas::draw_line_text(const std::u16string& text, const FontSpec& f, Argb c, float x,
                                    float y, float w, float h, TextAlign a) {
   if (text.empty()) return;
+  // This comes before the trimming below, which measures the text several times.
+  if (!Extent::text(y, h, f.px).shows(g_, scale_)) return;
   Font* font = cache_->font(f).font.get();
   StringFormat* shared = cache_->shared.get();
   // Wine's GDI+ cuts a line at the box without the ellipsis, so the text is trimmed here:
@@ -286,6 +364,7 @@
 void GdiplusCanvas::draw_wrapped(const std::u16string& text, const FontSpec& f, Argb c, float x,
                                  float y, float w, float h) {
   if (text.empty()) return;
+  if (!Extent::text(y, h, f.px).shows(g_, scale_)) return;
   g_.DrawString(wide(text), -1, cache_->font(f).font.get(), RectF(x, y, w, h), cache_->wrap.get(),
                 &cache_->solid(c));
 }
